The group mask tests can pass on a wrong mask table. The mask for any mute group is used to check the mute state, but it is never compared with the four mute groups it stands for. The solo and numbered fader groups need the same comparison. Nothing verifies that each flag and each group owns exactly one bit that no other shares. A missing or doubled bit would make one group act on another's crosspoints. The tests should catch such mistakes for mute, solo and fader, and should notice a table entry that belongs to none of them.

The group mask test starts by or-ing entries 1 to 4 of `GROUP_BIT_TABLE` and expecting 0x1E. It then takes `GB_ANY_MUTE_GROUP`, combines it with `GB_MUTE` and compares the result with the mute state mask. The two steps never meet. The first says what the four members add up to, and the second trusts the combined mask without asking whether it equals that sum. The test name promises that unions cover their members, and for this mask that is not established.

A concrete wrong table shows the hole. Suppose `GB_MUTE` is 0x01, the any-mute-group mask is wrongly 0x0E, and the mute state mask is wrongly 0x0F. The members still give 0x1E, and 0x0E | 0x01 is 0x0F, so the present mute checks pass although group 4 has dropped out of both combined masks. Comparing the union of the members with the combined mask gives 0x1E against 0x0E, and that fails.

The second hole concerns the members themselves. Expecting 0x1E from four entries fixes their union, but not that each contributes a single bit. If entry 1 were 0x06 instead of 0x02 while the other three stayed correct, the union would still be 0x1E, yet selecting group 1 would also hit group 2. With a check per entry, 0x06 & 0x05 is 0x04 and not zero, so the mistake surfaces at the entry that causes it. Checking against the bits already taken also catches two groups that share one mask.

Mute, solo and fader have the same shape: a single flag, four consecutive groups, a mask for any of the groups, and a state mask. I therefore describe each as one row of a small `GroupFamily` table and let the tests loop over the rows. Writing another chain of or-ed entries for solo and another for fader would also work, but the ownership check needs the same lists again, and repeated lists of constants are where a member gets forgotten. The fader row uses `GB_FREE_FADER_GROUP` as its flag, because the free group sits beside the numbered ones just as the mute flag sits beside the mute groups.

The constants give the last solo and fader groups their own names, but for mute only the first group is named. I write the last mute group as `GB_MUTE_GROUP_1 + 3`, which is entry 4 and agrees with the literal indices in the existing check. Defining a new constant for it would belong with the other constants, and one test row does not justify that.

The literal 0x1E check stays as it is. The loop compares table entries only with each other, so a table shifted consistently by one bit would satisfy it. The literal is what ties the mute groups to actual bit positions. I do not add similar literals for solo and fader, because I would have to derive those values from something other than the relations between the masks. The new checks also do not notice two groups of one family swapping their bits. I accept that, since the relations being tested hold either way.

A description kept in the test can itself go stale. If the mask table grows, loops over the three rows would silently skip the new entry. So one further test counts how often the rows name each index below `kGroupBitCount` and expects exactly one. Each row names seven entries, and three rows make 21, which matches the table's size today. An unplaced entry would show a count of 0, and an entry claimed by two rows would show 2.

For the single-bit test, zero needs its own expectation. `mask & (mask - 1)` is 0 for a power of two, but it is also 0 for an empty mask, so an entry left at zero would otherwise pass. `taken` accumulates across all three rows rather than restarting for each, because a solo group colliding with a mute group is as harmful as a collision inside one family. All the expectations are non-fatal and print either the entry number or the family name, so one run points at each faulty mask.

The file comment describes the third test as the last one, so it has to mention the wider group mask coverage. Its remark that the tests only read constant tables remains true, since the counters and accumulated bits are local to each test. I include `<cstdint>` directly because the test code now spells out `std::uint32_t`. The remaining risk is that the real mask table breaks one of these relations. The constant names and the existing state checks suggest that it does not, and a failure there would probably be a genuine fault in the table.

@@ -1,17 +1,37 @@
 /*
  * Holds the static parameter tables to what code indexing them by constant relies on. The first
  * test walks the channel, global and crosspoint tables row by row, the second pins chosen names to
- * their positions along with a few defaults, flags and scales, and the third compares combined
- * group masks with the masks they are built from. The tests only read constant tables, so they
- * need no model and no order.
+ * their positions along with a few defaults, flags and scales, and the others cover the group
+ * masks: combined masks equal the masks they are built from, each flag and group owns one bit, and
+ * no entry is left out of these checks. The tests only read constant tables, so they need no model
+ * and no order.
  */
 #include "model/param_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The entries of GROUP_BIT_TABLE that belong together: a single flag, the groups first to last,
+// the mask of any of these groups, and the state mask that adds the flag to it.
+struct GroupFamily {
+    const char* name;
+    int flag;
+    int firstGroup;
+    int lastGroup;
+    int anyGroup;
+    int state;
+};
+
+const GroupFamily kGroupFamilies[] = {
+    {"mute", GB_MUTE, GB_MUTE_GROUP_1, GB_MUTE_GROUP_1 + 3, GB_ANY_MUTE_GROUP, GB_MUTE_STATE},
+    {"solo", GB_SOLO, GB_SOLO_GROUP_1, GB_SOLO_GROUP_4, GB_ANY_SOLO_GROUP, GB_SOLO_STATE},
+    {"fader", GB_FREE_FADER_GROUP, GB_FADER_GROUP_1, GB_FADER_GROUP_4, GB_ANY_NUMBERED_FADER_GROUP,
+     GB_FADER_GROUP_STATE},
+};
 
 TEST(ParamTablesTest, RowsKnowTheirIndexAndNamesAreUnique) {
     struct Table {
@@ -65,6 +85,13 @@
     // Entries 1 to 4 together fill bits 1 to 4: 0x02 + 0x04 + 0x08 + 0x10 = 0x1E.
     EXPECT_EQ(0x1Eu,
               GROUP_BIT_TABLE[1] | GROUP_BIT_TABLE[2] | GROUP_BIT_TABLE[3] | GROUP_BIT_TABLE[4]);
+    // The state masks below build on the "any group" masks, so those must match their groups first.
+    for (const GroupFamily& f : kGroupFamilies) {
+        std::uint32_t groups = 0;
+        for (int g = f.firstGroup; g <= f.lastGroup; ++g)
+            groups |= GROUP_BIT_TABLE[g];
+        EXPECT_EQ(groups, GROUP_BIT_TABLE[f.anyGroup]) << f.name;
+    }
     // Equality fails on a missing bit and on a surplus one, so a state mask holds exactly its
     // group bits plus the single flag.
     EXPECT_EQ(GROUP_BIT_TABLE[GB_ANY_MUTE_GROUP] | GROUP_BIT_TABLE[GB_MUTE],
@@ -75,4 +102,35 @@
               GROUP_BIT_TABLE[GB_FADER_GROUP_STATE]);
 }
 
+TEST(ParamTablesTest, EachFlagAndGroupOwnsOneBit) {
+    std::uint32_t taken = 0;
+    auto expectOwnBit = [&taken](int entry) {
+        const std::uint32_t mask = GROUP_BIT_TABLE[entry];
+        EXPECT_NE(0u, mask) << entry;
+        // Clearing the lowest set bit leaves nothing when it is the only one.
+        EXPECT_EQ(0u, mask & (mask - 1)) << entry;
+        EXPECT_EQ(0u, mask & taken) << entry;
+        taken |= mask;
+    };
+    for (const GroupFamily& f : kGroupFamilies) {
+        expectOwnBit(f.flag);
+        for (int g = f.firstGroup; g <= f.lastGroup; ++g)
+            expectOwnBit(g);
+    }
+}
+
+TEST(ParamTablesTest, GroupFamiliesNameEveryEntryOnce) {
+    // An entry that no family names would escape the checks above.
+    int named[kGroupBitCount] = {};
+    for (const GroupFamily& f : kGroupFamilies) {
+        ++named[f.flag];
+        ++named[f.anyGroup];
+        ++named[f.state];
+        for (int g = f.firstGroup; g <= f.lastGroup; ++g)
+            ++named[g];
+    }
+    for (int i = 0; i < kGroupBitCount; ++i)
+        EXPECT_EQ(1, named[i]) << i;
+}
+
 }  // namespace
